The burst fuzz target runs the marked-words search, but no word it builds ever carries the user's mark, so that search has nothing to find. The search for a lexical entry is not run at all, although the words already have entry ids. Fuzz input should be able to mark words. Both searches should then be walked forward and backward with the same limit on steps as the category search, and it should count as a failure if either search stops in a text that holds nothing it looks for. Existing inputs should still build the same words at the same positions.

The target appends each ordinary word with `b` as its lexical entry and then leaves the node alone. `TWordNode::mark` is documented as set when the user marks the word, and nothing sets it here. So when the selection's kind becomes `kSelectMarked`, the loop over `FindNextSelectedOccurrence` walks a text without a single marked word. That loop also has an empty body, so a search that kept returning true would show up only as a fuzzer timeout, whereas the category walk just above it traps once its steps exceed `list.Count() + 1`. The entry ids are in the list, but no selection of kind `kSelectLexicalEntry` looks for them.

To mark a word I need a decision from the input that does not change what the input already means. Bit 0x20 of `a` suits this. For an ordinary word it already takes part in `a % 10`, and I leave that calculation alone, so the class, text, entry and position stay as they are and only the mark is new. `Append` returns a bool, so I set the mark only when it succeeds. The node just appended is the one before the tail, and `TWordList::PreviousNode(list.Tail())` gives it without moving the cursor.

The rewind, the optional jump to the tail and the counted loop would now be needed for several selections. I move them into one static function, `WalkOccurrences`, which traps on too many steps and returns the number of stops. The category walks go through it, and so does the marked walk that still has the ranges selected, which thereby gains the limit it lacks today.

For the new checks I use fresh `TSelection` objects instead of reusing `s`. `s` still carries active patterns and possibly `categoryRangeView`, and I have not confirmed how these combine with a kind that is set. With a fresh selection a stop can only be due to the marked words or the lexical entry, so it is fair to demand that a matching word exists. The existing walk over `s` stays, because the mixed state is worth exercising too.

The entry to search for comes from `data[3]` and the major class from `data[2] % 10`. These are the second byte pair, so when that pair builds an ordinary word, the selection names a word that really is in the text. A random entry would often be absent, and the search would rarely stop. With fewer than four bytes the selection keeps entry 0 and class 0.

The presence check is deliberately weak. It asks whether any node has a mark, or has the selected entry id, and it traps only when a search stops although none does. I do not require the number of stops to equal the number of matching words, because a search may report a proposition instead of a word. I also leave the major class out of the presence test, since the search may treat classes 0 and 8 alike. Entry 0 is the id of inserted marks, so for that entry the check often says little, but it is never wrong.

Take the input bytes 21 05. `a` is 33, so the word has class 3, entry 5 and position 1. Under the present lines its mark stays 0 and the marked loop has nothing to find. Under the new lines its mark is 1, `anyMarked` is true and the marked search may stop there. The input is only two bytes long, so the selected entry is 0, `anyEntry` is false and any stop of the entry search traps. With 01 05 01 07, nothing is marked, so a stop of the marked search traps, while entry 7 with class 1 is present and may be found.

I leave the relation and class kinds out, because those searches read `RunRelations.source`, which is unset until an analysis sets it. The step limit for the marked and entry walks assumes that each call moves the cursor on, as the category search already has to. That is probably so in both directions, and a run over the existing corpus should confirm it. The comment at the top also has to mention the marks and the new expectation.

@@ -1,8 +1,10 @@
 // Bursts, episodes, characteristic propositions, the searches and the
 // diagnosis over word lists of any shape: each input byte pair is a word
 // (class, subclass or class id), a stretch of plain words or a proposition
-// mark; positions may jump. The episodes must cover the text in order, every burst must
-// belong to one, and the searches must end.
+// mark; positions may jump and words may carry the user's mark. The episodes
+// must cover the text in order, every burst must belong to one, and the
+// searches must end; those for the marked words and for a lexical entry must
+// not stop in a text that holds none.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,17 @@
 #include "tests/engine/burst_text_builder.h"
 
 using namespace quilor;
+
+// Walks the selection's occurrences from one end of the text and gives how
+// often the search stopped; the walk must end.
+static size_t WalkOccurrences(bool backward, TWordList& list, TSelection& s) {
+  list.Rewind();
+  if (backward) list.SetCursor(list.Tail());
+  size_t steps = 0;
+  while (FindNextSelectedOccurrence(backward, list, s))
+    if (++steps > list.Count() + 1) __builtin_trap();
+  return steps;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWordList list;
@@ -31,7 +44,8 @@
     TWordCategoryData d = testing_words::Category(static_cast<uint8_t>(a % 10), static_cast<uint8_t>(b % 12),
                                                   static_cast<uint8_t>(b >> 4));
     if (a % 10 == kClassSubstantive) d = testing_words::ClassWord(b % 3 == 0 ? 70000u + b : b % 40u);
-    list.Append((a & 0x40) ? "Word" : "w", " ", b, 1, position, &d);
+    const bool appended = list.Append((a & 0x40) ? "Word" : "w", " ", b, 1, position, &d);
+    if (appended && (a & 0x20)) TWordList::PreviousNode(list.Tail())->mark = 1;
   }
   const uint8_t first = size > 0 ? data[0] : 0;
   TBurstResults r;
@@ -55,16 +69,29 @@
   s.ranges[1] = {size > 2 ? data[2] % 7 : 0, 1};
   s.categoryRangeView = (first & 1) != 0;
   BuildSearchPatterns(s);
+  for (bool backward : {false, true}) WalkOccurrences(backward, list, s);
+  s.kind = kSelectMarked;
+  WalkOccurrences(false, list, s);
+
+  // The marked words and a lexical entry alone, without ranges; the entry is
+  // that of the second byte pair's word.
+  TSelection marked;
+  marked.kind = kSelectMarked;
+  TSelection entry;
+  entry.kind = kSelectLexicalEntry;
+  if (size > 3) {
+    entry.lexicalEntry = data[3];
+    entry.majorClass = static_cast<uint8_t>(data[2] % 10);
+  }
+  bool anyMarked = false;
+  bool anyEntry = false;
+  for (const TWordNode* node = list.First(); node != list.Tail(); node = TWordList::NextNode(node)) {
+    if (node->mark != 0) anyMarked = true;
+    if (node->lexicalEntry == entry.lexicalEntry) anyEntry = true;
+  }
   for (bool backward : {false, true}) {
-    list.Rewind();
-    if (backward) list.SetCursor(list.Tail());
-    size_t steps = 0;
-    while (FindNextSelectedOccurrence(backward, list, s))
-      if (++steps > list.Count() + 1) __builtin_trap();
-  }
-  s.kind = kSelectMarked;
-  list.Rewind();
-  while (FindNextSelectedOccurrence(false, list, s)) {
+    if (WalkOccurrences(backward, list, marked) > 0 && !anyMarked) __builtin_trap();
+    if (WalkOccurrences(backward, list, entry) > 0 && !anyEntry) __builtin_trap();
   }
   list.Rewind();
   list.SaveCursor(kBookmarkWordSearch);
